When an INJ_PV plant stops injecting, its observables do not say which protection acted. The nineteen values cover currents, powers, voltages, limits and frequency, so an over-voltage trip and an under-frequency trip look much alike in the results. Please make the trip state observable: the flags Fr, Fvh, Ffl and Ffh, the ride-through latch LvrtOk, and the timers tLv and tTrip, under those names. They should come after the present observables, whose names, order and values must stay as they are. The declared count rises from 19 to 26, and names and values must stay in step.

In mode 2 the model declares 19 observables and writes their names; in mode 6 it copies 19 states into `obs` by position. The states it copies are currents, the PLL angle, powers, voltages, current limits, the reactive reference and its support term, the power order with its reductions, and two frequencies. None of them is a trip flag or a protection timer. Somebody studying a disturbance can see that the plant stopped, but has to guess the reason from voltage and frequency curves, although the model already holds the answer in its state vector.

The states worth showing are the four flags that scale the current orders, `Fr`, `Fvh`, `Ffl` and `Ffh`, plus `LvrtOk`, `tLv` and `tTrip`. `LvrtOk` is needed beside `Fr` because the two probably part ways after a reconnection: `Fr` goes back to 1 once the recovery time has passed, while the latch keeps the record of the trip. The timers show how close a dip came to the ride-through curve and how long ago, up to 5 s, the ride-through latch tripped. I leave out the intermediate margins and comparison signals, since they follow from voltages and frequencies that are already observable.

The smallest way to do this is to extend the name list in mode 2 and the `shown` array in mode 6, and to raise the literal 19. That means three places that agree only because two comments ask for it. If one entry is missed, every later value appears under the wrong name and nothing fails. Since I am adding seven entries, I prefer one table that pairs each name with its state, read by both modes, with the count taken from its size. Name and value then sit in the same entry, and the two order comments are no longer needed.

The existing pairs have to be carried over exactly, including the ones that look surprising. `Iqadd` shows `IqrefUse`, `Iqext` shows `dIq`, `fmfilt` shows `fm`, and the observable called `fm` shows `fHz`. It is tempting to tidy these while building the table, but saved studies may select curves by those names, so each name keeps the state it has today. The new entries go at the end for the same reason: a reader that works by position still finds the first nineteen where they were.

Take a plant whose over-voltage latch has tripped, so `Fvh` is 0 and the other three flags are 1. Today mode 6 fills `obs[0]` to `obs[18]`, and no element holds `Fvh`. With the table, `obs[19]` is 1 for `Fr`, `obs[20]` is 0 for `Fvh`, and `obs[21]` and `obs[22]` are 1 for `Ffl` and `Ffh`. Had the under-frequency latch tripped instead, `obs[20]` would be 1 and `obs[21]` would be 0. The two cases can now be told apart directly, while `obs[0]` is still `Ip` and `obs[18]` is still `fHz`.

The interface has room for this. Observable names are 10 characters wide, and the longest name in the table is still `PLLPhaseAn`, which is exactly 10. The name buffer for observables holds 100 names, and 26 is well below that. The caller probably sizes the value array from `NBOBS`; that is worth confirming, along with any check elsewhere that expects exactly 19. Mode 2 must write names and the count only and leave `obs` alone, which still holds.

Two language details matter. Mode 2 now declares a local pointer, so its case needs its own braces; otherwise the jump to the later cases would cross an initialisation and the code would not compile. The table uses `std::string_view`, which `fchar` already accepts in `assign`, so I include that header directly rather than rely on another one bringing it in.

A test should call mode 2 and check that the count is 26, that the first nineteen names are the present ones in order, and that the last seven are the new ones. It should then fill `x` with a distinct value per state, call mode 6 and compare every element with the state it should show. That pins down the odd pairs as well as the new entries. No equation, parameter or discrete variable is involved, so simulated trajectories do not change.

@@ -15,8 +15,12 @@
 // (25) and residuals are numbered as in the model's documentation. The data
 // parameters (34) have no names; the derived ones (10) do. No built-in list
 // names this model: it is reached through its routine only.
+//
+// The last seven observables tell which protection acted: the trip flags
+// Fr Fvh Ffl Ffh, the ride-through latch LvrtOk, the timers tLv and tTrip.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "components/converter_models.hpp"
 #include "components/inverter_rules.hpp"
@@ -51,6 +55,27 @@
 
 constexpr std::int32_t nbx = 92, nbz = 25;
 
+// An observable: its name (at most 10 characters) and the state it shows.
+struct ShownState {
+  std::string_view name;
+  State state;
+};
+// The observables in order. Mode 2 takes the names and the count from this table and mode 6 the
+// values. New entries go at the end, so that the positions of the others stay.
+constexpr ShownState observables[] = {
+    {"Ip", Ip},           {"Iq", Iq},          {"PLLPhaseAn", theta},
+    {"Pgen", Pgen},       {"Qgen", Qgen},      {"Qreal", Qt},
+    {"Vm", Vm},           {"Vt", Vt},          {"Ipmax", Ipmax},
+    {"Iqmax", Iqmax},     {"Iqadd", IqrefUse}, {"Iqext", dIq},
+    {"Iqcmd", IqOrd},     {"Ptot", Pord},      {"deltaPlim", dPheld},
+    {"deltaPfin", dPlim}, {"deltaP", dPraw},   {"fmfilt", fm},
+    {"fm", fHz},
+    // The trip flags, 1 while healthy; any one at 0 zeroes both current orders.
+    {"Fr", Fr},           {"Fvh", Fvh},        {"Ffl", Ffl},           {"Ffh", Ffh},
+    // LvrtOk stays 0 after a ride-through trip, even once Fr is back at 1.
+    {"LvrtOk", LvrtOk},   {"tLv", tLv},        {"tTrip", tTrip},
+};
+
 // These thresholds go through float, so each one carries the single-precision rounding of its
 // decimal (0.9f widened to double is not exactly 0.9); the comparisons and residuals use those
 // rounded values.
@@ -96,13 +121,12 @@
         (names++)->assign(n);
       break;
     }
-    case 2:
-      *NBOBS = 19;
-      // This order must match the shown array in mode 6, which fills obs by position.
-      blocks::write_names(OBSNAME, {"Ip", "Iq", "PLLPhaseAn", "Pgen", "Qgen", "Qreal", "Vm", "Vt", "Ipmax", "Iqmax",
-                                    "Iqadd", "Iqext", "Iqcmd", "Ptot", "deltaPlim", "deltaPfin", "deltaP", "fmfilt",
-                                    "fm"});
-      break;
+    case 2: {
+      *NBOBS = static_cast<std::int32_t>(std::size(observables));
+      fchar<10>* names = reinterpret_cast<fchar<10>*>(OBSNAME);
+      for (const ShownState& o : observables) (names++)->assign(o.name);
+      break;
+    }
     case 3: {
       const double ix0 = X(Ix), iy0 = X(Iy);
       // The terminal voltage is the bus voltage plus the drop across Rt + jXt carried by the
@@ -424,10 +448,7 @@
       break;
     }
     case 6: {
-      // This order matches the names given in mode 2.
-      const State shown[] = {Ip,       Iq,  theta, Pgen, Qgen,   Qt,    Vm,    Vt, Ipmax, Iqmax,
-                             IqrefUse, dIq, IqOrd, Pord, dPheld, dPlim, dPraw, fm, fHz};
-      for (std::size_t k = 0; k < std::size(shown); ++k) obs[k] = X(shown[k]);
+      for (std::size_t k = 0; k < std::size(observables); ++k) obs[k] = X(observables[k].state);
       break;
     }
     default:
